The calculator and text editor entries only find programs whose usual command names are on the PATH. On a desktop where these are installed as Flatpaks, the calculator entry says that nothing was found although one is installed, and the editor entry falls back to handing a new temporary file to the desktop. Please have both entries also start the Flatpak builds of the common calculators and editors we already look for, whether installed for the user or system-wide. Programs on the PATH should keep priority, and the "not found" notice should keep its present wording.

The calculator entry and the editor entry both go through startFirstInstalledProgram, which asks QStandardPaths::findExecutable for each name in a fixed list and starts the first hit that will start. With only a name given, findExecutable searches the PATH. The names are ordinary command names such as gnome-calculator, so a program is found only when that command has been put in a PATH folder.

A Flatpak installation does not do that. It places a small starter script in an exports/bin folder, and the script is named after the application id, for example org.gnome.Calculator. That folder is often missing from the PATH. Even where it is present, the lookup still fails, because the id differs from the command name. So the cause is twofold: the present code looks in the wrong folders and for the wrong names.

Take a machine whose only calculator is the system-wide Flatpak org.gnome.Calculator. Today findExecutable returns an empty string for every name from calculatorPrograms(), startFirstInstalledProgram returns an empty string, and startCalculator calls showNoProgram. The user is told that no calculator was found while one is sitting in the application menu. With the change, the same first step comes back empty, then /var/lib/flatpak/exports/bin/org.gnome.Calculator is found and started, and startCalculator returns without a notice.

For the editor the effect is milder but still awkward. If org.gnome.TextEditor is installed only for the user, startTextEditor today finds no editor and goes on to create a new empty text file for the desktop's opener. With the change it finds flatpak/exports/bin/org.gnome.TextEditor below the user's data folder, typically ~/.local/share, and starts it directly, so no temporary file is created. The user gets a plain editor window, exactly as with an editor from the PATH.

The simplest idea would be to append the ids to calculatorPrograms() and textEditorPrograms(). I decide against it for two reasons. Those lists are public and also feed the notice, so strings like org.kde.kcalc would turn up in a text meant for users. It would also not help where the exports folder is absent from the PATH. Separate lists inside the anonymous namespace leave the public functions and the notice as they are. Every id I add belongs to a program that the existing lists already name, so a notice listing the command names still describes what was looked for.

Another option is to run the flatpak command with "run" and an id. That would start the command successfully even when the application is not installed, and the error would only arrive later through the failure callback, so the loop could not move on to the next candidate. Looking for the exported starter answers the question of installation up front, and it gives a full path that fits the existing startWatchedProgram call with no arguments.

The folders come from two places. The user's installation lies under the generic data location, which QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) resolves, including a changed XDG_DATA_HOME. The system installation lies in /var/lib/flatpak. I pass both to findExecutable in that order, so a user's own copy wins over the system one. Installations moved elsewhere by an administrator are not covered; I consider them rare enough to leave out, and they simply end where they end today.

The failure handling should be the same for both kinds of program. At present the lambda that shows programFailedText, with the QPointer guarding against a parent that has gone, sits inside the loop of startFirstInstalledProgram. Copying it would leave two versions of a subtle piece of code, so I move it into startWithNotice, which takes the path, the subject and the parent and returns what startWatchedProgram returns. The loop keeps its meaning: an empty path or a program that will not start leads to the next name, and a success returns the name.

That shared helper matters for a damaged Flatpak, such as one whose runtime is missing. The starter script itself launches, so startFirstInstalledFlatpak reports success, and the error follows moments later. The callback then shows the notice with the full path of the starter, which the user can copy and try in a terminal. If the script cannot be launched at all, startWatchedProgram returns false and the next id is tried. When the same id exists in both folders, only the user's copy is tried, because findExecutable returns the first match.

Order is the remaining decision. The Flatpak step comes after the whole PATH list, so anyone whose calculator or editor starts today gets the same program as before. For the editor it comes before the temporary file, which does mean that an installed Flatpak editor is now preferred to whatever the desktop associates with text files. That matches how editors on the PATH are already treated, and it avoids creating a file nobody asked for. The opening comment has to describe the extra step, and it should say that the notice lists the names looked for on the PATH.

A test can point XDG_DATA_HOME at a temporary folder, empty the PATH of known programs and place an executable script named org.gnome.Calculator in flatpak/exports/bin. Calling startCalculator should run that script and show no notice. A second case with a fake gnome-calculator on the PATH as well should run only that one. For the editor, a script named org.kde.kate should run without a new text file appearing in the temporary folder. Cases that expect the not-found notice need a machine without these Flatpaks installed system-wide, since the system folder is fixed.

@@ -1,8 +1,10 @@
 /*
  * Starts a desktop calculator or text editor by trying fixed lists of common Linux program names
- * in order. The first one found on the PATH that starts is used, and a failure reported later by
- * startWatchedProgram shows a notice naming it. When none starts, a notice lists every name looked
- * for. The editor has a fallback: a new empty text file in the temporary folder is handed to the
+ * in order. The first one found on the PATH that starts is used. When none of them starts, the
+ * Flatpak builds of these programs are tried, which go by their application ids and lie in folders
+ * that need not be on the PATH. A failure reported later by startWatchedProgram shows a notice
+ * naming the program. When nothing starts, a notice lists the names looked for on the PATH. The
+ * editor has a fallback before that: a new empty text file in the temporary folder is handed to the
  * desktop's opener. That file is removed again, if still empty, when the hand-over fails at once
  * or later.
  */
@@ -24,6 +26,21 @@
 
 const QString kCalculatorSubject = QStringLiteral("计算器");
 const QString kEditorSubject = QStringLiteral("记事本");
+const QString kSystemFlatpakFolder = QStringLiteral("/var/lib/flatpak/exports/bin");
+
+// Application ids of the Flatpak builds of programs in calculatorPrograms() and
+// textEditorPrograms(), in the same order. Not every program there has one.
+QStringList calculatorFlatpaks()
+{
+    return {QStringLiteral("org.gnome.Calculator"), QStringLiteral("org.kde.kcalc"),
+            QStringLiteral("io.github.Qalculate")};
+}
+
+QStringList textEditorFlatpaks()
+{
+    return {QStringLiteral("org.gnome.TextEditor"), QStringLiteral("org.gnome.gedit"), QStringLiteral("org.kde.kate"),
+            QStringLiteral("org.kde.kwrite"), QStringLiteral("org.xfce.mousepad")};
+}
 
 void showNoProgram(QWidget* parent, const QString& subject, const QStringList& programs)
 {
@@ -40,6 +57,37 @@
         if (!QFileInfo::exists(path)) return path;
     }
     return {};
+}
+
+// Where Flatpak puts a starter named after each installed application: the user's own
+// installation first, then the system's.
+QStringList flatpakFolders()
+{
+    const QDir data(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    return {data.filePath(QStringLiteral("flatpak/exports/bin")), kSystemFlatpakFolder};
+}
+
+// Starts the program at `path`; false when it cannot be started. When it ends with an error at
+// once, a notice names it and `subject`.
+bool startWithNotice(const QString& path, const QString& subject, QWidget* parent)
+{
+    // The QPointer lets the later failure notice get a null parent, instead of a deleted
+    // widget, when the parent has gone meanwhile.
+    auto failed = [window = QPointer<QWidget>(parent), subject, path] {
+        showHandOverFailure(window.data(), programFailedText(subject, path), path);
+    };
+    return startWatchedProgram(path, {}, failed);
+}
+
+// Starts the first of `applications` (ids) installed as a Flatpak that will start.
+bool startFirstInstalledFlatpak(const QStringList& applications, const QString& subject, QWidget* parent)
+{
+    const QStringList folders = flatpakFolders();
+    for (const QString& application : applications) {
+        const QString path = QStandardPaths::findExecutable(application, folders);
+        if (!path.isEmpty() && startWithNotice(path, subject, parent)) return true;
+    }
+    return false;
 }
 
 // The new file goes again unless someone has written into it meanwhile.
@@ -67,26 +115,22 @@
 {
     for (const QString& program : programs) {
         const QString path = QStandardPaths::findExecutable(program);
-        if (path.isEmpty()) continue;
-        // The QPointer lets the later failure notice get a null parent, instead of a deleted
-        // widget, when the parent has gone meanwhile.
-        auto failed = [window = QPointer<QWidget>(parent), subject, path] {
-            showHandOverFailure(window.data(), programFailedText(subject, path), path);
-        };
-        if (startWatchedProgram(path, {}, failed)) return program;
+        if (!path.isEmpty() && startWithNotice(path, subject, parent)) return program;
     }
     return {};
 }
 
 void startCalculator(QWidget* parent)
 {
-    if (startFirstInstalledProgram(calculatorPrograms(), kCalculatorSubject, parent).isEmpty())
-        showNoProgram(parent, kCalculatorSubject, calculatorPrograms());
+    if (!startFirstInstalledProgram(calculatorPrograms(), kCalculatorSubject, parent).isEmpty()) return;
+    if (startFirstInstalledFlatpak(calculatorFlatpaks(), kCalculatorSubject, parent)) return;
+    showNoProgram(parent, kCalculatorSubject, calculatorPrograms());
 }
 
 void startTextEditor(QWidget* parent)
 {
     if (!startFirstInstalledProgram(textEditorPrograms(), kEditorSubject, parent).isEmpty()) return;
+    if (startFirstInstalledFlatpak(textEditorFlatpaks(), kEditorSubject, parent)) return;
     // No editor we know: a new empty text file for whatever the desktop opens text with.
     const QString path = newTextFilePath();
     QFile file(path);
